When an actuator line is refused, the message gives the reason and a fixed example such as "H0,1,100 or H0,0", but not the line the author was trying to write. A line with several small slips is refused again for each one. Where the only faults are the identifier's case, blanks around a field, a plus sign before a number, or blank fields at the end, the message should also propose the corrected line in full. Such lines must still be refused, the present wording must stay in front of the proposal, and nothing should be proposed where the intent is unclear.

`tCommand::Parse` recognises an actuator line generously and then checks it strictly. The comment at the identifier check says so: case and blanks are ignored only to recognise the line, so " d2,0" counts as an actuator line and is then refused. The strictness is right, because the line goes to a station that drives a heater and pumps. What is weak is the help that the refusal gives.

Every refusal ends in the same parenthesis, built from the identifier alone: for D2 it is "(D2,1,100 or D2,0)". This shows the accepted form, but the 100 has nothing to do with what the author wrote. For " d2,0" the reason is "write the actuator as D2 with nothing around it", and the author still has to apply that to their own line.

It is worse when a line has several slips, because the checks run in order and each one returns at once. Take " d2 , 1 , +80". Today the first answer is only about the identifier. With that corrected, the flag " 1 " is refused as not a whole number, and after that the value " +80" is refused for the same stated reason. The author needs three rounds for a line whose meaning is clear from the start.

The information for a better answer already exists when the first check fails. By then the line is split into `fields` and `actuator` is known, and `actuatorText` can write an accepted line from an index, a flag and an optional value. What is missing is a more tolerant reading of the two numbers that serves only the message.

The obvious alternative is to accept such lines and send the rebuilt text, as already happens with zero padding. I decide against it. The header documents that an identifier in another case or with blanks around it is recognised but must be written properly, and the scenario code and the safety code both rely on what `Parse` accepts. Widening that set is a change of policy, whereas a proposal in the error text leaves the decision with the person who wrote the line.

So I introduce `looseInt` beside the strict `stationInt`. It trims blanks, drops one plus sign and leaves the rest to `stationInt`, so the digits and the limits of `int` are still judged in one place. The plus needs one precaution: if it were dropped from "+-5", the result would be -5, which is a guess about a line that could mean two things. The plus therefore stays when a minus follows it, and `stationInt` then rejects the text.

I considered `tryParseInt` from the base functions, which already allows leading blanks and a sign. It also reads hexadecimal after "$" or "0x", so it would turn some texts into numbers that look quite different from what was typed. A proposal should be visibly the same line with its slips corrected, so I prefer the narrower reading.

`meantLine` puts the proposal together. It first drops blank fields from the end, because a trailing comma is an easy slip. It then requires two or three fields, a readable flag, and either a readable value or a flag of 0. These are the same conditions that `Parse` sets, and the result comes from `actuatorText`, so a proposed line is one that `Parse` accepts when it is typed back. It takes the vector by value because it shortens it, and `Parse` keeps its own copy intact.

For " d2 , 1 , +80" the message now becomes: write the actuator as D2 with nothing around it (D2,1,100 or D2,0); did you mean "D2,1,80"? All three slips are corrected in one answer. For "H0,1,150," the split gives four fields, and today the text stops after "an actuator's command is ID,FLAG,VALUE or ID,0 (H0,1,100 or H0,0)". The new text continues with a proposal of "H0,1,150". In both cases the return value is still `std::nullopt`.

Some lines must get no proposal. "H0,1," loses its blank last field and becomes a switch-on without a value, and I will not invent a heater value. "H0,1" and a bare "M0" fail for similar reasons, and so does "H0,1,150,7", where it is unclear which number is surplus. "H0,,150" has an empty flag in the middle, which is not dropped because only fields at the end are. In all of these the message stays exactly as it is today.

"D2,0," is the opposite case. It has three fields with an empty value, so today it is refused because the value "" is not a whole number. With the blank field dropped, the flag is 0 and no value is required, so the proposal is "D2,0". That is safe to propose, since the flag says plainly that the actuator is to be switched off.

The five refusals share their ending, so I move it into `refusal`, which takes the reason, writes the parenthesis and appends the proposal when there is one. Otherwise the same condition would be repeated at five returns. The `example` string then has no use in `Parse`, and an accepted line no longer builds a text that it throws away. The refusal for a missing value goes through the same function for consistency, although `meantLine` never finds a proposal there.

The one thing callers will notice is a longer `error` for some refused lines. I put the proposal after the closing parenthesis so that the present message remains an unbroken prefix, which keeps any check that looks for part of it working. A check that compares one of these messages in full would notice the difference, so the existing expectations should be looked at for that. Accepted commands take the same path through the checks and are rebuilt by the same call as before.

A test should pin down both sides. " d2 , 1 , +80" and "H0,1,150," should be refused with the exact proposals above, and each proposed line should go back through `Parse` and come out with the same `Text()`. "H0,1,", "H0,1,+-5" and "H0,1,150,7" should be refused without "did you mean" in the message. One more useful case is "H0, 01,150", where the flag has both a blank and padding, and the proposal should read "H0,1,150".

@@ -2,7 +2,9 @@
  * Reads command lines into tCommand values and builds commands for the panel's actions. Parse
  * tries a period command first, then an actuator line, and keeps any other line as it was written.
  * An actuator line is checked field by field and its text is rebuilt by actuatorText, so Text()
- * stays the same whatever zero padding of the numbers was accepted.
+ * stays the same whatever zero padding of the numbers was accepted. A refused actuator line is
+ * answered with the reason, an example and, when only its writing is at fault, the corrected line
+ * as a proposal; the proposal is never sent by itself.
  */
 #include "device/Command.h"
 
@@ -57,6 +59,59 @@
     return text;
 }
 
+// A number as a person may write it: blanks around it and one plus sign are let through, which
+// stationInt refuses. It serves the proposal in a refusal, not the reading of a command.
+std::optional<int> looseInt(std::string_view text) {
+    text = trimmed(text);
+    // "+5" loses its plus. "+-5" keeps it and fails below, so it is not taken for -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    if (!stationInt(text, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line that a refused one was meant to be, written as Parse accepts it. Nothing when that
+// would take a guess, as for a switch-on without its value.
+std::optional<std::string> meantLine(int actuator, std::vector<std::string_view> fields) {
+    // "H0,1,150," and "D2,0, " only have a blank field too many at the end.
+    while (fields.size() > 1 && trimmed(fields.back()).empty()) {
+        fields.pop_back();
+    }
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> flag = looseInt(fields[1]);
+    if (!flag) {
+        return std::nullopt;
+    }
+    std::optional<int> value;
+    if (fields.size() == 3) {
+        value = looseInt(fields[2]);
+        if (!value) {
+            return std::nullopt;
+        }
+    } else if (*flag != 0) {
+        return std::nullopt;
+    }
+    return actuatorText(actuator, *flag, value);
+}
+
+// The whole text of a refusal: the reason, the two accepted forms for this actuator and, when
+// there is one, the line that was meant.
+std::string refusal(const std::string& reason, int actuator,
+                    const std::vector<std::string_view>& fields) {
+    const std::string id(kActuatorIds[static_cast<std::size_t>(actuator)]);
+    std::string text = reason + " (" + id + ",1,100 or " + id + ",0)";
+    if (const std::optional<std::string> line = meantLine(actuator, fields)) {
+        text += "; did you mean \"" + *line + "\"?";
+    }
+    return text;
+}
+
 }  // namespace
 
 tCommand::tCommand(tKind kind, int actuator, int flag, int value, std::string text)
@@ -84,36 +139,36 @@
         }
         start = next + 1;
     }
-    const std::string example = std::string(id) + ",1,100 or " + std::string(id) + ",0";
     // The lookup above ignored case and blanks only to recognise the line. So " d2,0" is treated
-    // as an actuator line and refused here, rather than sent as some other line.
+    // as an actuator line and refused here with "D2,0" proposed, rather than sent as some other
+    // line.
     if (fields[0] != id) {
-        error = "write the actuator as " + std::string(id) + " with nothing around it (" + example +
-                ")";
+        error = refusal("write the actuator as " + std::string(id) + " with nothing around it",
+                        actuator, fields);
         return std::nullopt;
     }
     // "H0,1,150," splits into four fields, the last one empty, and is refused here.
     if (fields.size() < 2 || fields.size() > 3) {
-        error = "an actuator's command is ID,FLAG,VALUE or ID,0 (" + example + ")";
+        error = refusal("an actuator's command is ID,FLAG,VALUE or ID,0", actuator, fields);
         return std::nullopt;
     }
     int flag = 0;
     if (!stationInt(fields[1], flag)) {
-        error =
-            "the flag \"" + std::string(fields[1]) + "\" is not a whole number (" + example + ")";
+        error = refusal("the flag \"" + std::string(fields[1]) + "\" is not a whole number",
+                        actuator, fields);
         return std::nullopt;
     }
     std::optional<int> value;
     if (fields.size() == 3) {
         int number = 0;
         if (!stationInt(fields[2], number)) {
-            error = "the value \"" + std::string(fields[2]) + "\" is not a whole number (" +
-                    example + ")";
+            error = refusal("the value \"" + std::string(fields[2]) + "\" is not a whole number",
+                            actuator, fields);
             return std::nullopt;
         }
         value = number;
     } else if (flag != 0) {
-        error = "switching on needs a value (" + example + ")";
+        error = refusal("switching on needs a value", actuator, fields);
         return std::nullopt;
     }
     // The text is rebuilt from the parsed numbers, so "H0,01,150" goes out as "H0,1,150".
